The lesson-engine benchmark says how often the lesson panel is painted per animation step, but not how much of it is painted. A step that repaints the entire panel and a step that repaints just the moving block show the same paint count, so an overly wide refresh can only be guessed at from the timing. Please report, for every animation benchmark, the panel area painted per step, both in pixels and relative to the size of the moving block. The real-clock pace runs should show these figures and the paint count too. The existing figures keep their names and meaning.

PaintCounter is an event filter on the lesson panel's widget, and all it does is increment paints for each QEvent::Paint. BM_Move subtracts the starting count, divides by the number of pixel steps and publishes the result as paints_per_step. That answers whether every step reached the screen, and nothing more. The paint event also carries the region being repainted, and the filter ignores it.

The area matters because the engine can refresh either a whole surface or one rectangle of it. Surface::Refresh has an overload that takes a QRect, so that the screen copies only those pixels. An animation that loses this confinement still paints once per step, so paints_per_step stays put. Only per_step would move, and a time alone does not say whether the copy, the text or the repaint became more expensive.

Take the 1x1 cell move, 50 steps per iteration, with cells of 16 x 25 pixels. If each step paints once, the present code reports paints_per_step as 1. It reports the same 1 whether the paint covers the block and its one-pixel strip, 16 x 26 or 416 pixels, or the 23 rows of 40 cells of text, which are 368000 pixels. With the area counted, the first case gives pixels_per_step 416 and a ratio of 1.04, while the second gives 368000 and a ratio of 920.

I therefore let PaintCounter add up pixels as well as paints. It walks the rectangles of QPaintEvent::region() and sums width times height. I choose region() over rect() because rect() is the bounding box: the Anim3 case moves two blocks, at columns 5 and 20, and if both are painted in one event the bounding box would also count the untouched cells between them. The sum is an int64_t, since about six thousand paints of 368000 pixels would already overflow an int.

A raw pixel count is hard to judge across cases whose blocks run from one cell to two hundred. So I also publish repaint_ratio, the painted pixels divided by the steps and by the block's own area. A tight vertical step on a one-row block gives 26/25, and a horizontal step on a ten-cell block gives 161/160, so a well-confined refresh reads slightly above 1 whatever the block's size. This is a figure to read by eye, not a threshold, because these benchmarks are not pass/fail.

The ratio needs the block's size, which the move lambdas hide inside their arguments. I add a cells field to Case and pass it to BM_Move beside steps. Parsing the benchmark name would be fragile, and measuring the block from the paint events would make the ratio circular. The pixel size comes from gCellWidth and gCellHeight, which panel.h declares and InitScreenMetrics fixes, so the 16 x 25 cell is not written out again here.

Some of the cells values need care. Anim3 has 100 steps for two blocks going and coming back, so each step belongs to one block of 3 cells, and the value is 3 rather than 6. Anim2 moves 3 x 1.5 cells, which is 4.5, so the field has to be a double. WipeAndErase slides all 40 columns plus half a column on each side, which makes 41 cells. If the panel clips part of those half columns, the ratio for that case would come out slightly lower, which does no harm to a figure that is compared with its own earlier values.

The real-clock runs deserve the same figures. BM_PaceOnTheRealClock reports only pace, and a pace near 1 says that the waits set the duration, not that the student saw each step. Each iteration moves a ten-cell row down 25 steps and back up 25, so the totals are taken over 50 steps per iteration. The pace itself times only the downward move, and I leave that calculation alone. The paint figures cover both directions, because the counter runs during both.

With two functions publishing the same counters, I put the snapshot and the division into a small class, PaintTally. Its members take the current counts when it is constructed, and report writes the three counters. In both functions it has to be constructed after fillPanel, because filling the panel refreshes it and pumps events, and those paints must not be charged to the move. gPaints is already dereferenced in BM_Move at the same moment, so the class places no new demand on start-up order.

The two area figures have to be read together with paints_per_step. If two steps are merged into one paint, the pixels are spread over both steps, and the ratio falls towards one half although nothing became tighter. That is why the three counters are written side by side from one place, and why the pace runs receive all of them rather than the ratio alone.

The cost to the measurement is small. The filter already runs inside the timed loop for every paint, and the extra work is a loop over a region that usually holds one rectangle or a few. The per_step calculation does not change, and neither does the meaning of paints_per_step, so earlier results remain comparable. The comment at the top has to explain the two new figures, because it is the only guide to the per-step output.

There is no natural unit test for a benchmark, so the check is a run by hand. For four iterations of a pace run the divisor should be 200 steps, and a confined vertical step of the ten-cell row, 160 x 26 pixels, should show pixels_per_step 4160 and a ratio of 1.04. It is also worth confirming that pixels_per_step equals the ratio times the block's area in each case, since that catches a wrong cells value.

@@ -2,7 +2,11 @@
 // steps. Animations run on the virtual clock, so that a step costs only its own work: the copy,
 // the strip, the refresh and one round of the event pump (the wait itself is free). Reported
 // per pixel step (per_step) with the number of times the panel reached the screen per step
-// (paints_per_step), on a lesson panel full of text. Not pass/fail: run by hand, e.g.
+// (paints_per_step), the panel pixels those paints covered per step (pixels_per_step) and the
+// same as a multiple of the moving block's own area (repaint_ratio), on a lesson panel full of
+// text. With one paint per step the ratio is a little above 1 when a step repaints just the block
+// and the strip it leaves, and well above 1 when it repaints the whole panel. Not pass/fail: run
+// by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/bench_bench_engine
 #include "engine/draw/anim.h"
 #include "engine/globals.h"
@@ -17,24 +21,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-// Counts the paint events of the lesson panel's widget.
+// Counts the paint events of the lesson panel's widget and the pixels they cover.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    int64_t pixels = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            // The region, not its bounding box: two blocks far apart count only themselves.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += int64_t(r.width()) * r.height();
+        }
         return false;
     }
 };
 
 PaintCounter* gPaints = nullptr;
+
+// The paints of the lesson panel from the moment the tally is made; make it after fillPanel, so
+// that the filling does not count.
+class PaintTally {
+  public:
+    // Reports them per pixel step, for steps that each move a block of `cells` cells.
+    void report(benchmark::State& state, double steps, double cells) const {
+        const double pixelsPerStep = double(gPaints->pixels - pixels0_) / steps;
+        state.counters["paints_per_step"] = double(gPaints->paints - paints0_) / steps;
+        state.counters["pixels_per_step"] = pixelsPerStep;
+        state.counters["repaint_ratio"] = pixelsPerStep / (cells * gCellWidth * gCellHeight);
+    }
+
+  private:
+    int paints0_ = gPaints->paints;
+    int64_t pixels0_ = gPaints->pixels;
+};
 
 // 23 rows of 40 cells of lesson text, the busiest panel a move can cross.
 void printLines() {
@@ -54,18 +84,18 @@
     platform::DoEvents();
 }
 
-// One move per iteration; `steps` pixel steps each.
-void BM_Move(benchmark::State& state, const std::function<void()>& move, int steps) {
+// One move per iteration; `steps` pixel steps each, every step moving a block of `cells` cells.
+void BM_Move(benchmark::State& state, const std::function<void()>& move, int steps, double cells) {
     fillPanel();
     int64_t total = 0;
-    const int paints0 = gPaints->paints;
+    const PaintTally tally;
     for (auto _ : state) {
         move();
         total += steps;
     }
     state.counters["per_step"] =
         benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["paints_per_step"] = double(gPaints->paints - paints0) / double(total);
+    tally.report(state, double(total), cells);
 }
 
 // 23 lines of 40 characters through the glyph writer, each line one call as lessons print: the
@@ -85,6 +115,7 @@
     gAnimStepDelay = stepDelay;
     const double expected = 25 * platform::WaitSeconds(AnimStepWait(0));
     double total = 0;
+    const PaintTally tally;
     for (auto _ : state) {
         const double t0 = platform::clockSeconds();
         Anim(10, 5, 10, 1, kDown, 1, 0, kErase);
@@ -92,6 +123,8 @@
         Anim(11, 5, 10, 1, kUp, 1, 0, kErase);
     }
     state.counters["pace"] = total / double(state.iterations()) / expected;
+    // The paints of both moves: 25 steps down and 25 back up, of a block of 10 cells.
+    tally.report(state, 50 * double(state.iterations()), 10);
     gAnimStepDelay = 0.002;
     platform::useVirtualClock({2009, 10, 14, 9, 0, 0});
 }
@@ -111,28 +144,31 @@
         const char* name;
         std::function<void()> move;
         int steps;
+        double cells; // area, in cells, of the block that one step moves
     };
     // Each pair of moves goes and comes back, so the panel looks the same after every iteration.
+    // A step of Anim3 moves one of its two blocks; a wiped row is 40 columns and a half each side.
     const Case cases[] = {
         {"Anim/1x1_cell",
-         [] { Anim(10, 5, 1, 1, kDown, 1, 0, kErase), Anim(11, 5, 1, 1, kUp, 1, 0, kErase); }, 50},
+         [] { Anim(10, 5, 1, 1, kDown, 1, 0, kErase), Anim(11, 5, 1, 1, kUp, 1, 0, kErase); }, 50, 1},
         {"Anim/10x1_cells",
-         [] { Anim(10, 5, 10, 1, kRight, 1, 0, kErase), Anim(10, 6, 10, 1, kLeft, 1, 0, kErase); }, 32},
+         [] { Anim(10, 5, 10, 1, kRight, 1, 0, kErase), Anim(10, 6, 10, 1, kLeft, 1, 0, kErase); }, 32, 10},
         {"Anim/40x5_cells",
-         [] { Anim(10, 1, 40, 5, kDown, 1, 0, kErase), Anim(11, 1, 40, 5, kUp, 1, 0, kErase); }, 50},
+         [] { Anim(10, 1, 40, 5, kDown, 1, 0, kErase), Anim(11, 1, 40, 5, kUp, 1, 0, kErase); }, 50, 200},
         {"Anim2/3x1.5_cells",
-         [] { Anim2(10, 5, 3, 1.5, kDown, 1, 0, kErase), Anim2(11, 5, 3, 1.5, kUp, 1, 0, kErase); }, 50},
+         [] { Anim2(10, 5, 3, 1.5, kDown, 1, 0, kErase), Anim2(11, 5, 3, 1.5, kUp, 1, 0, kErase); }, 50, 4.5},
         {"Anim3/two_blocks",
          [] {
              Anim3(10, 5, 3, 1, kDown, 10, 20, 3, 1, kDown, 1, 0, kErase);
              Anim3(11, 5, 3, 1, kUp, 11, 20, 3, 1, kUp, 1, 0, kErase);
          },
-         100},
-        {"MultiAnim/D01U01", [] { MultiAnim(10, 5, 5, 1, "D01U01", 0, kErase, 0); }, 50},
-        {"WipeAndErase/row", [] { WipeAndErase("D", 10, 1, 0), WipeAndErase("U", 11, 1, 0); }, 50},
+         100, 3},
+        {"MultiAnim/D01U01", [] { MultiAnim(10, 5, 5, 1, "D01U01", 0, kErase, 0); }, 50, 5},
+        {"WipeAndErase/row", [] { WipeAndErase("D", 10, 1, 0), WipeAndErase("U", 11, 1, 0); }, 50, 41},
     };
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark((std::string("Step/") + c.name).c_str(), BM_Move, c.move, c.steps)
+        benchmark::RegisterBenchmark((std::string("Step/") + c.name).c_str(), BM_Move, c.move, c.steps,
+                                     c.cells)
             ->Unit(benchmark::kMicrosecond);
 }
 
